The options window tests leave gaps around the two lists and the connection boxes. The saved happening location is always the first line of the combo, so a window that simply picked line one would pass. We also need to pin down which connection box empties which list, that saved library and location choices come back on reopening, that checking "all owning libraries" satisfies OK, that OK saves once every required box is refilled, and that Cancel drops typed connection values and changed choices. These are the operator's settings, and losing them silently would go unnoticed.

The tests that store a happening location all use the same one. They write "3" under Happening, which is the branch location, and the branch sorts first in the combo as "br Branch stacks". The program's loader for the locations selects the first line by itself. Restoring the saved location and doing nothing therefore lead to the same screen, and a check on that screen cannot tell them apart.

Take the two possible stored values. With "3", a correct window and a window that ignores the setting both end at ListIndex 0. With "1", which is "main Main stacks", a correct window must end at ListIndex 1, while the careless one still ends at 0. So the useful stored value is "1", and the checks should name index 1.

The three settings that describe a saved branch choice are OwningLibraryString, BooleansDefaultTrue and Happening. They are written out line by line wherever they are needed. I want several more cases with the same starting point but a different location, so I put them into a fixture helper, saveBranchChoices, which takes the location number. The tests that use "3" keep it, so what they check today stays as it is. The password test stored no location at all and now stores "1", which lets it check that the chosen line survives typing a password.

The reload after a changed data source needs the same sharpening. I start from a database with one cataloguing location and switch to a second sample that also has the branch. The combo then grows from one line to two, and the saved location moves from line 0 to line 1. A reload that only takes the first line shows "br Branch stacks" there, and the new check rejects it. The second OK must then save location 1 and close with no further message.

Going through the boxes one at a time is the next need. The window's contract is that the data source, the prefix and the read-only user ID decide both lists, the operator's ID decides the locations alone, and a password decides neither. That rule is naturally a table with one row per box, and each row says which lists a change of that box empties.

The same table can serve the test of the required entries. That test keeps parallel arrays of box pointers, refill values and messages, which have to stay aligned by position. Putting the blank message in the row with the box removes two of those arrays. The message texts stay exactly as they are, and so does the order, because the order of the rows is the order in which OK asks.

For the refill values I read each box before blanking it, instead of repeating literals. The window has been filled from the fixture's settings at that point, so these should be the same strings the literals spell out. It also states the intention better: the operator puts back what was there.

The required-entries test stops after the sixth box is filled, with the window still open. That leaves open whether the refilled window is usable at all. Blanking the boxes has emptied the lists, and each box is typed back to the value its list was loaded for. The program already treats that situation as a silent reload followed by a save. A seventh OK should therefore close the window and leave the message count at six. I keep the check that the window is still open before that OK.

Typing should also cost nothing on the database. The fixture has a statements() helper that reads the reader's counter, so the test of the boxes can take the count after opening, type, and compare. The first reading must be above zero, because otherwise two equal zeros would prove nothing. The reader used for typing is the one that loaded the lists, so the comparison is fair.

A round trip of the choices deserves its own test. I choose both libraries, then only the main one, then only the branch, each time with a location, press OK and open the window again. Checking the selection on screen is better than checking the stored string for two libraries, because the order of the numbers in that string is a detail I have no reason to fix. The location is checked in the file as well, where "3" belongs to line 0 and "1" to line 1.

The message about a missing library offers two ways out: select a library, or check the box for all of them. The neighbouring test follows the first way. I add the second: deselect the saved branch, get the message, check the box, and expect the next OK to close the window. The saved switches then start with T, giving "TTTTTTTTTT", where the stored value started with F. The library list should also be disabled once the box is checked, as it is when the window opens in that state.

Cancel is checked today with the NUC code only. The connection boxes are the riskier entries, since typing in four of the six empties lists at once. In the new case I pick a second library and another location, type into all six boxes and cancel. Comparing the whole text of the settings file before and after is stricter than reading single keys, because it also catches a key that should not have been written.

For the second half of that case I open the window again through the Options command alone, without running the program's start-up. Start-up would read the file again and could hide a value that leaked into the record in memory. Reopening directly shows the record as Cancel left it, so the boxes, the selected branch and line 1 of the combo must all return.

One limit is deliberate. I do not assert whether the combo is enabled for every box in the table, because the neighbouring checks establish that only for some of them. The counts, the selections and the current line carry the rule well enough. The rest depends on the window restoring the stored location by its number, which the existing comments state and which still has to be confirmed by running the suite.

@@ -38,6 +38,24 @@
     "LOCATION_SPINE_LABEL, SUPPRESS_IN_OPAC, LIBRARY_ID) VALUES (3, 'br', 'Branch stacks', 'Branch', 'BR', 'N', 2);\n"
     "INSERT INTO main.CAT_SECURITY_LOCS (CAT_PROFILE_ID, LOCATION_ID) VALUES (1, 3);\n"
     "INSERT INTO main.CAT_POLICY_LOCS (LOCATION_ID, CATALOGING_LOCATION) VALUES (3, 'Y');\n";
+
+// The six connection boxes in the order in which OK asks for them, each with the message for a
+// blank box and the lists that a change of the box empties.
+struct ConnectionBox {
+  const char* name;
+  platform::EditBox frmTamberOptions::*box;
+  const char* whenBlank;
+  bool emptiesLibraries;
+  bool emptiesLocations;
+};
+constexpr ConnectionBox kConnectionBoxes[] = {
+    {"data source", &frmTamberOptions::txtDSN, "You must supply a Data Set Name.", true, true},
+    {"prefix", &frmTamberOptions::txtTNP, "You must supply a table name prefix.", true, true},
+    {"read user ID", &frmTamberOptions::txtReadUID, "You must supply a read-only signon.", true, true},
+    {"read password", &frmTamberOptions::txtReadPWD, "You must supply a read-only password.", false, false},
+    {"write user ID", &frmTamberOptions::txtWriteUID, "You must supply a Voyager user ID.", false, true},
+    {"write password", &frmTamberOptions::txtWritePWD, "You must supply a Voyager user password.", false, false},
+};
 
 // A sample database with the reference rows (one library, two locations, operator cat1).
 std::unique_ptr<dbtest::SampleDb> makeSample() {
@@ -89,6 +107,13 @@
     setKey("Connection", "VoyagerPath", "/opt/voyager/", file);
   }
   void addBranch(dbtest::SampleDb& sample) { sampledb::RunScript(sample.writer(), kBranchRows); }
+  // Stores the branch as the only chosen library, with the given happening location. The combo
+  // lists location 3 (the branch) first and location 1 second.
+  void saveBranchChoices(const std::string& location) {
+    setKey("Miscellaneous", "OwningLibraryString", "2");
+    setKey("Miscellaneous", "BooleansDefaultTrue", "FTTTTTTTTT");
+    setKey("Miscellaneous", "Happening", location);
+  }
 
   // Starts the program and opens the options window.
   frmTamberOptions& open(const std::string& commandLine = "") {
@@ -183,6 +208,65 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+// What OK saves is what the window shows when it opens again, for one chosen library or both and
+// for either line of the combo.
+TEST_F(OptionsWindowTest, ChosenLibrariesAndLocationComeBackWhenReopened) {
+  addBranch(*db);
+  saveBranchChoices("3");
+  struct Case {
+    const char* name;
+    bool branch, mainLibrary;
+    int line;  // of the combo
+  };
+  const Case cases[] = {
+      {"both libraries", true, true, 1}, {"main library", false, true, 0}, {"branch", true, false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frmTamberOptions& o = open();
+    ASSERT_EQ(o.lstOwningLibrary.ListCount(), 2);
+    ASSERT_EQ(o.cmbHappening.ListCount(), 2);
+    o.lstOwningLibrary.setSelected(0, c.branch);
+    o.lstOwningLibrary.setSelected(1, c.mainLibrary);
+    o.cmbHappening.setListIndex(c.line);
+    o.Command1_Click(2);
+    ASSERT_EQ(main->Options(), nullptr);
+    EXPECT_EQ(key("Miscellaneous", "Happening"), c.line == 0 ? "3" : "1");
+
+    frmTamberOptions& again = open();
+    ASSERT_EQ(again.lstOwningLibrary.ListCount(), 2);
+    EXPECT_EQ(again.lstOwningLibrary.Selected(0), c.branch);
+    EXPECT_EQ(again.lstOwningLibrary.Selected(1), c.mainLibrary);
+    EXPECT_EQ(again.cmbHappening.ListIndex(), c.line);
+    again.Command1_Click(1);
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+// The new data source has a location more, which sorts before the saved one: the reload finds the
+// saved location on the second line instead of taking the first.
+TEST_F(OptionsWindowTest, ReloadFindsTheSavedLocationBelowTheFirstLine) {
+  second = makeSample();
+  addBranch(*second);
+  setKey("Miscellaneous", "Happening", "1");
+  frmTamberOptions& o = open();
+  ASSERT_EQ(o.cmbHappening.ListCount(), 1);
+  o.txtDSN.setText(dsnOf(*second));
+  o.Command1_Click(2);
+  ASSERT_NE(main->Options(), nullptr);
+  EXPECT_TRUE(said(kFine));
+  EXPECT_EQ(o.lstOwningLibrary.ListCount(), 2);
+  ASSERT_EQ(o.cmbHappening.ListCount(), 2);
+  EXPECT_EQ(o.cmbHappening.List(0), "br Branch stacks");
+  EXPECT_EQ(o.cmbHappening.ListIndex(), 1);
+  EXPECT_EQ(o.cmbHappening.Text(), "main Main stacks");
+
+  o.Command1_Click(2);
+  EXPECT_EQ(main->Options(), nullptr);
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(program->settings.happeningLocation, 1);
+  EXPECT_EQ(key("Miscellaneous", "Happening"), "1");
+}
+
 // Both samples have the branch, stored as library 2 and location 3. A new data source typed in the
 // box empties the lists at once. The first OK reloads from it, keeps the window open with one
 // message and already saves the DSN; the second OK closes the window without another message.
@@ -190,9 +274,7 @@
   addBranch(*db);
   second = makeSample();
   addBranch(*second);
-  setKey("Miscellaneous", "OwningLibraryString", "2");
-  setKey("Miscellaneous", "BooleansDefaultTrue", "FTTTTTTTTT");
-  setKey("Miscellaneous", "Happening", "3");
+  saveBranchChoices("3");
   frmTamberOptions& o = open();
   ASSERT_EQ(o.lstOwningLibrary.ListCount(), 2);
   EXPECT_EQ(o.lstOwningLibrary.List(0), "Branch Library");
@@ -264,8 +346,7 @@
 // choices, and OK then saves. The operator's ID decides the locations alone.
 TEST_F(OptionsWindowTest, TypingAPasswordKeepsBothListsAndOkSaves) {
   addBranch(*db);
-  setKey("Miscellaneous", "OwningLibraryString", "2");
-  setKey("Miscellaneous", "BooleansDefaultTrue", "FTTTTTTTTT");
+  saveBranchChoices("1");
   setKey("Write", "PWD", "");
   frmTamberOptions& o = open();
   o.Command1_Click(2);
@@ -278,6 +359,8 @@
     EXPECT_TRUE(o.lstOwningLibrary.Selected(0));
     EXPECT_EQ(o.cmbHappening.ListCount(), 2);
     EXPECT_TRUE(o.cmbHappening.Enabled());
+    EXPECT_FALSE(o.lstOwningLibrary.Selected(1));
+    EXPECT_EQ(o.cmbHappening.ListIndex(), 1);
   }
   o.txtReadPWD.setText("dummy");
   o.Command1_Click(2);
@@ -294,14 +377,39 @@
   again.Command1_Click(1);
 }
 
+// The data source, the prefix and the read-only user ID decide both lists, the operator's ID the
+// locations, a password neither. A list that stays keeps its choice, and typing alone runs no
+// statement.
+TEST_F(OptionsWindowTest, EachConnectionBoxEmptiesOnlyTheListsItDecides) {
+  addBranch(*db);
+  saveBranchChoices("1");
+  for (const ConnectionBox& c : kConnectionBoxes) {
+    SCOPED_TRACE(c.name);
+    frmTamberOptions& o = open();
+    ASSERT_EQ(o.lstOwningLibrary.ListCount(), 2);
+    ASSERT_EQ(o.cmbHappening.ListCount(), 2);
+    const std::int64_t loaded = statements();
+    EXPECT_GT(loaded, 0);
+    (o.*c.box).setText("typed");
+    EXPECT_EQ(statements(), loaded);
+    ASSERT_EQ(o.lstOwningLibrary.ListCount(), c.emptiesLibraries ? 0 : 2);
+    if (!c.emptiesLibraries) {
+      EXPECT_TRUE(o.lstOwningLibrary.Selected(0));
+      EXPECT_FALSE(o.lstOwningLibrary.Selected(1));
+    }
+    EXPECT_EQ(o.cmbHappening.ListCount(), c.emptiesLocations ? 0 : 2);
+    EXPECT_EQ(o.cmbHappening.ListIndex(), c.emptiesLocations ? -1 : 1);
+    o.Command1_Click(1);
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 // A box typed back to the value its list was loaded for gets the list back at OK, which then
 // saves: after a change that emptied the lists, after a data source that failed, after an
 // operator without locations.
 TEST_F(OptionsWindowTest, ABoxTypedBackGetsItsListsBackAndOkSaves) {
   addBranch(*db);
-  setKey("Miscellaneous", "OwningLibraryString", "2");
-  setKey("Miscellaneous", "BooleansDefaultTrue", "FTTTTTTTTT");
-  setKey("Miscellaneous", "Happening", "3");
+  saveBranchChoices("3");
   struct Case {
     const char* name;
     platform::EditBox frmTamberOptions::*box;
@@ -379,25 +487,32 @@
 }
 
 // With every required box blank, each OK names only the first blank box, gives it the focus and
-// titles the message "Basic Corvex". Filling it moves the next OK on to the next box. After the
-// sixth box is filled no OK follows, so the window stays open.
+// titles the message "Basic Corvex". Filling it moves the next OK on to the next box. Once all six
+// hold their first values again, one more OK saves and closes without another message.
 TEST_F(OptionsWindowTest, RequiredEntriesAreAskedForInOrder) {
   frmTamberOptions& o = open();
-  platform::EditBox* boxes[] = {&o.txtDSN, &o.txtTNP, &o.txtReadUID, &o.txtReadPWD, &o.txtWriteUID, &o.txtWritePWD};
-  const std::string values[] = {dsnOf(*db), "main.", "reader", "dummy", "cat1", "secret"};
-  for (platform::EditBox* box : boxes) box->setText("  ");
-  const char* messages[] = {"You must supply a Data Set Name.",   "You must supply a table name prefix.",
-                            "You must supply a read-only signon.", "You must supply a read-only password.",
-                            "You must supply a Voyager user ID.",  "You must supply a Voyager user password."};
-  for (int i = 0; i < 6; ++i) {
+  constexpr std::size_t count = std::size(kConnectionBoxes);
+  // What each box showed when the window opened.
+  std::string values[count];
+  for (std::size_t i = 0; i < count; ++i) {
+    platform::EditBox& box = o.*kConnectionBoxes[i].box;
+    values[i] = box.Text();
+    box.setText("  ");
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kConnectionBoxes[i].name);
+    platform::EditBox& box = o.*kConnectionBoxes[i].box;
     o.Command1_Click(2);
-    ASSERT_EQ(sink.messages.size(), static_cast<std::size_t>(i + 1));
-    EXPECT_EQ(sink.messages.back().text, messages[i]);
+    ASSERT_EQ(sink.messages.size(), i + 1);
+    EXPECT_EQ(sink.messages.back().text, kConnectionBoxes[i].whenBlank);
     EXPECT_EQ(sink.messages.back().title, "Basic Corvex");
-    EXPECT_TRUE(boxes[i]->HasFocus());
-    boxes[i]->setText(values[i]);
+    EXPECT_TRUE(box.HasFocus());
+    box.setText(values[i]);
   }
   EXPECT_NE(main->Options(), nullptr);
+  o.Command1_Click(2);
+  EXPECT_EQ(main->Options(), nullptr);
+  EXPECT_EQ(sink.messages.size(), count);
 }
 
 // The DSN changed, so the first OK reloads and the second saves. The prefix gains its dot, the
@@ -519,6 +634,26 @@
   EXPECT_EQ(program->settings.owningLibraryString, " 1 ");
 }
 
+// The other way out that the message names: with no library selected, checking the box for all of
+// them lets the next OK save.
+TEST_F(OptionsWindowTest, CheckingAllLibrariesAnswersTheMissingChoice) {
+  addBranch(*db);
+  saveBranchChoices("1");
+  frmTamberOptions& o = open();
+  ASSERT_EQ(o.lstOwningLibrary.ListCount(), 2);
+  o.lstOwningLibrary.setSelected(0, false);
+  o.Command1_Click(2);
+  ASSERT_NE(main->Options(), nullptr);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  o.chkAllOwningLibraries.setValue(true);
+  EXPECT_FALSE(o.lstOwningLibrary.Enabled());
+  o.Command1_Click(2);
+  EXPECT_EQ(main->Options(), nullptr);
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_TRUE(program->settings.allOwningLibraries);
+  EXPECT_EQ(key("Miscellaneous", "BooleansDefaultTrue"), "TTTTTTTTTT");
+}
+
 // Text typed into the combo that matches no item saves location 0.
 TEST_F(OptionsWindowTest, TypedHappeningTextSavesNoLocation) {
   frmTamberOptions& o = open();
@@ -542,6 +677,44 @@
   EXPECT_EQ(dialog.requests[0].title, "Find Voyager.INI");
 }
 
+// Cancel drops what was picked in the lists and typed in the connection boxes: the file keeps its
+// text, and the Options command alone, without a new start, shows the saved values again.
+TEST_F(OptionsWindowTest, CancelDropsConnectionEntriesAndChoices) {
+  addBranch(*db);
+  saveBranchChoices("1");
+  frmTamberOptions& o = open();
+  const std::string saved = readFile("CorvexBasic.INI");
+  ASSERT_NE(saved.find("OwningLibraryString"), std::string::npos);
+  ASSERT_EQ(o.lstOwningLibrary.ListCount(), 2);
+  ASSERT_EQ(o.cmbHappening.ListCount(), 2);
+  o.lstOwningLibrary.setSelected(1, true);
+  o.cmbHappening.setListIndex(0);
+  constexpr std::size_t count = std::size(kConnectionBoxes);
+  std::string values[count];
+  for (std::size_t i = 0; i < count; ++i) {
+    platform::EditBox& box = o.*kConnectionBoxes[i].box;
+    values[i] = box.Text();
+    box.setText("typed");
+  }
+  o.Command1_Click(1);
+  EXPECT_EQ(main->Options(), nullptr);
+  EXPECT_EQ(readFile("CorvexBasic.INI"), saved);
+  EXPECT_EQ(program->settings.dataSourceName, dsnOf(*db));
+  EXPECT_EQ(program->settings.happeningLocation, 1);
+
+  main->mnuOptions_Click();
+  ASSERT_NE(main->Options(), nullptr);
+  frmTamberOptions& again = *main->Options();
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ((again.*kConnectionBoxes[i].box).Text(), values[i]) << kConnectionBoxes[i].name;
+  ASSERT_EQ(again.lstOwningLibrary.ListCount(), 2);
+  EXPECT_TRUE(again.lstOwningLibrary.Selected(0));
+  EXPECT_FALSE(again.lstOwningLibrary.Selected(1));
+  EXPECT_EQ(again.cmbHappening.ListIndex(), 1);
+  again.Command1_Click(1);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 // Cancel writes nothing, to either the file or the record.
 TEST_F(OptionsWindowTest, CancelSavesNothing) {
   frmTamberOptions& o = open();
